The calendar import preview lists every date that would change in one long table. A year's calendar can fill it with a hundred rows or more, and the few that overwrite the school's own days can only be found by scrolling for the yellow ones. I want to narrow the list to the changes to one day type, to those of the remark alone, or to those that overwrite our own settings, with the number of each in view. A selected date should stay selected where the new list still has it. What OK imports must not depend on this.

The preview table is fed by TPlanChangeModel, which holds a pointer to the vector of changes and gives one row per element. rowCount returns the size of that vector, and data uses the row number directly as the index into it. The list is therefore always the whole import in its own order, and the dialog has no way to ask for less.

That hurts most where the preview matters most. The changes that deserve a second look are those over the site's own days, and OK asks about them once more. Today the user finds them by scrolling and looking for the tinted rows. The summary says how many there are, but it cannot take anyone to them. The same holds for someone who wants to check only which dates become work days.

The natural groups follow from the data. TPlanChange carries OldType and NewType, and PlanChangeOverwrites already says what a change overwrites. A change whose two types differ belongs to the group of its new type, one whose types are equal is a change of the remark alone, and one with any overwrite flag also belongs to the overwriting group. The overwriting group cuts across the others, so a date may be counted in two of them. The numbers are therefore not meant to add up to the total.

I considered check boxes, one per day type. In an import dialog an unchecked box beside 工作日 reads like a promise that those dates are left alone, which would be wrong because OK applies the whole import. A tab bar reads as a choice of view, always has exactly one choice, and cannot leave the table empty because everything happens to be switched off. So I use a QTabBar above the table, with the first tab showing every change.

For the narrowing itself, a QSortFilterProxyModel would work, but ChangeTable()->model() would then give the proxy, and the dialog would have to map rows between two models. The existing model is small and belongs to this file, so I let it keep the indices of the rows it shows. SetChanges and SetGroup both refill that list inside a model reset, and rowCount and data go through it. With the first group the list is 0, 1, 2 and so on, so the table gives the same rows in the same order as now.

Take three changes as an example. 2026-01-01 goes from work day to holiday; 2026-03-02, a holiday with the site's remark 校慶補假, becomes a work day; 2026-04-03 stays a holiday, but its remark 本校春假 is replaced by 兒童節. Today rowCount is 3 and there is nothing else to choose. With the tabs the titles read 日期 (3), → 工作日 (1), → 休假日 (1), → 列舉日 (0), 說明文字 (1) and 覆蓋本校的設定:2. Choosing the last one leaves the rows of 2 March and 3 April, and rowCount is 2.

The tab texts are built from words the dialog already has: the column titles 日期 and 說明文字, DayTypeName, and the tooltip text 覆蓋本校的設定:%1 with the count in its place. The arrow before a day type is the one the type column uses between old and new type. The interface also exists in English, so reusing these texts means the tabs need no new translations. The overwriting tab carries the same warning icon as the cells in the table, which ties the two together.

A tab whose group is empty is disabled, so the user cannot land on an empty table by clicking. The first tab always stays enabled, even for an import that changes nothing, so there is always a valid place to be. In the example, the 列舉日 tab is shown with 0 and cannot be chosen.

The iCalendar choice makes this less simple, because toggling between 休假日 and 列舉日 calls Refresh and moves the events from one group to the other. Suppose two event dates both become holidays and the user is on the 休假日 tab when they choose 列舉日. The holiday group now has 0 changes, and staying there would show nothing. ShowGroupCounts therefore goes back to the first tab when the current group has emptied, and it does so before it disables that tab, because QTabBar would otherwise pick a neighbouring tab itself.

Narrowing is most useful when the user can go back and see a date among its neighbours. A model reset clears the table's current index, so I read the date of the current row before the rows change and make its new row current afterwards, centred in the view. If the new list does not hold that date, the table goes to its top and no row is selected. Refresh does the same, so switching the event type also keeps the date where it still has a row.

The order inside Refresh matters. The model points at m_import.Changes, so from the moment m_import is assigned, its row indices describe a vector that is gone. At present SetChanges runs only near the end, after several labels have been updated. I read the current date first, assign the preview and call SetChanges immediately after it. The tab counts and the selection follow near the end, where the model is already consistent and a switch to the first tab can safely reset it again.

The header does not change, so the tab bar gets no member of its own. It has the object name ChangeGroups, in the manner of the table's ChangeTable, and Refresh finds it with findChild. I create it after the table so that the table stays ahead of it in the focus chain, and add it to the layout just before the table. Scroll buttons are enabled, so the longer titles do not force the dialog wider on a small screen.

Nothing in the path that applies the import reads the model. accept asks its question from m_import, and ImportCalendar takes the changes from Import(), so the chosen tab only affects what is displayed. I state this in accept, because it is the one misunderstanding that would do real harm. The counts and the yellow summary line also come from m_import and keep describing the whole import.

A test should pin down that a new dialog shows every change, that each tab's row count equals the number in its title, and that the overwriting tab holds exactly the changes for which PlanChangeOverwrites is not owNone. It should select a date, narrow to a group that has it and find the same date current. It should also toggle the event type while on a group that empties and expect the first tab with all rows. Finally, it should accept while narrowed and check that Import().Changes is still complete.

@@ -18,9 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 QString RemarkText(const QString &remark)
@@ -28,10 +33,84 @@
     return remark.isEmpty() ? TCalendarImportDialog::tr("(無)") : remark;
 }
 
+// The groups the table can be narrowed to, in the order of their tabs: every change, the changes
+// to each day type, those of the remark alone, and those over the site's own days. The last one
+// cuts across the others: a change in it is in one of them too.
+enum TChangeGroup : int {
+    cgAll = 0,
+    cgToWork,
+    cgToHoliday,
+    cgToCustom,
+    cgRemarkOnly,
+    cgOverwrites
+};
+constexpr int ChangeGroupCount = cgOverwrites + 1;
+
+bool InGroup(const TPlanChange &change, int group)
+{
+    const bool newType = change.OldType != change.NewType;
+    switch (group) {
+    case cgToWork:
+        return newType && change.NewType == dtWork;
+    case cgToHoliday:
+        return newType && change.NewType == dtHoliday;
+    case cgToCustom:
+        return newType && change.NewType == dtCustom;
+    case cgRemarkOnly:
+        return !newType;
+    case cgOverwrites:
+        return PlanChangeOverwrites(change) != owNone;
+    default:
+        return true;
+    }
+}
+
+// The text of a group's tab, in the words the table and its tooltips use.
+QString GroupTitle(int group, int count)
+{
+    const QString plain = QStringLiteral("%1 (%2)");
+    const QString toType = QStringLiteral("→ %1 (%2)");
+    switch (group) {
+    case cgAll:
+        return plain.arg(TCalendarImportDialog::tr("日期")).arg(count);
+    case cgToWork:
+        return toType.arg(DayTypeName(dtWork)).arg(count);
+    case cgToHoliday:
+        return toType.arg(DayTypeName(dtHoliday)).arg(count);
+    case cgToCustom:
+        return toType.arg(DayTypeName(dtCustom)).arg(count);
+    case cgRemarkOnly:
+        return plain.arg(TCalendarImportDialog::tr("說明文字")).arg(count);
+    default:
+        return TCalendarImportDialog::tr("覆蓋本校的設定:%1").arg(count);
+    }
+}
+
+// Writes each group's count on its tab; an empty group cannot be chosen. When the group in view
+// has become empty, every change is shown again.
+void ShowGroupCounts(QTabBar *groups, const std::vector<TPlanChange> &changes)
+{
+    std::array<int, ChangeGroupCount> counts{};
+    for (int group = cgAll; group < ChangeGroupCount; ++group)
+        counts[size_t(group)] = int(
+            std::count_if(changes.begin(), changes.end(), [group](const TPlanChange &change) {
+                return InGroup(change, group);
+            }));
+    // Before the tab is disabled: the tab bar would choose a neighbour by itself.
+    if (counts[size_t(groups->currentIndex())] == 0)
+        groups->setCurrentIndex(cgAll);
+    for (int group = cgAll; group < ChangeGroupCount; ++group) {
+        const int count = counts[size_t(group)];
+        groups->setTabText(group, GroupTitle(group, count));
+        groups->setTabEnabled(group, group == cgAll || count > 0);
+    }
+}
+
 } // namespace
 
 // The changes as a table model: a whole year of them is listed without an item per cell, and
-// only the rows in view are ever painted.
+// only the rows in view are ever painted. The rows can be narrowed to one group of the changes;
+// the changes themselves are never touched.
 class TPlanChangeModel : public QAbstractTableModel
 {
 public:
@@ -41,11 +120,35 @@
     {
         beginResetModel();
         m_changes = changes;
+        FillRows();
         endResetModel();
     }
+    // Shows only the changes of a group (TChangeGroup), in their order.
+    void SetGroup(int group)
+    {
+        if (group == m_group)
+            return;
+        beginResetModel();
+        m_group = group;
+        FillRows();
+        endResetModel();
+    }
+    // The date of an index's row; a null date for an invalid index.
+    QDate DateAt(const QModelIndex &index) const
+    {
+        return index.isValid() ? ChangeAt(index.row()).Date : QDate();
+    }
+    // The row that shows a date, or -1 when none does.
+    int RowOf(const QDate &date) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            if (ChangeAt(row).Date == date)
+                return row;
+        return -1;
+    }
     int rowCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() || !m_changes ? 0 : int(m_changes->size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
     void SetWarningIcon(const QIcon &icon) { m_warning = icon; }
@@ -53,7 +156,7 @@
     {
         if (!index.isValid())
             return {};
-        const TPlanChange &change = (*m_changes)[size_t(index.row())];
+        const TPlanChange &change = ChangeAt(index.row());
         if (role != Qt::DisplayRole)
             return OverwriteMark(change, index.column(), role);
         const QString arrow = QStringLiteral(" → ");
@@ -111,9 +214,41 @@
         }
     }
 
+    const TPlanChange &ChangeAt(int row) const { return (*m_changes)[m_rows[size_t(row)]]; }
+
+    void FillRows()
+    {
+        m_rows.clear();
+        if (!m_changes)
+            return;
+        for (size_t i = 0; i < m_changes->size(); ++i)
+            if (InGroup((*m_changes)[i], m_group))
+                m_rows.push_back(i);
+    }
+
     const std::vector<TPlanChange> *m_changes = nullptr;
+    std::vector<size_t> m_rows; // the change each row shows, by its place in m_changes
+    int m_group = cgAll;
     QIcon m_warning;
 };
+
+namespace {
+
+// Makes the row of a date the current one again after the rows were laid out anew; the table
+// starts at its top when no row shows the date.
+void ShowDate(QTableView *table, const TPlanChangeModel &model, const QDate &date)
+{
+    const int row = model.RowOf(date);
+    if (row < 0) {
+        table->scrollToTop();
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TCalendarImportDialog::TCalendarImportDialog(TCalendarSource source, const Profile &profile,
                                              const QString &path, QWidget *parent)
@@ -182,7 +317,8 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("ChangeTable"));
     m_model = new TPlanChangeModel(m_table);
-    m_model->SetWarningIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    m_model->SetWarningIcon(warning);
     m_table->setModel(m_model);
     m_table->verticalHeader()->setVisible(false);
     // Rows of one line each: the view need not measure a year of them.
@@ -203,6 +339,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The groups of changes as tabs above the table: a choice of what is shown, never of what is
+    // imported. Made after the table, so the table stays before it in the focus chain.
+    auto *groups = new QTabBar(this);
+    groups->setObjectName(QStringLiteral("ChangeGroups"));
+    groups->setExpanding(false);
+    groups->setUsesScrollButtons(true);
+    for (int group = cgAll; group < ChangeGroupCount; ++group)
+        groups->addTab(GroupTitle(group, 0));
+    groups->setTabIcon(cgOverwrites, warning);
+    connect(groups, &QTabBar::currentChanged, this, [this](int group) {
+        const QDate date = m_model->DateAt(m_table->currentIndex());
+        m_model->SetGroup(group);
+        ShowDate(m_table, *m_model, date);
+    });
+    layout->addWidget(groups);
     layout->addWidget(m_table, 1);
     m_notes = new QPlainTextEdit(this);
     m_notes->setReadOnly(true);
@@ -227,7 +378,11 @@
 {
     TImportOptions options;
     options.EventType = m_listed->isChecked() ? dtCustom : dtHoliday;
+    // The model's rows point into m_import: the date is read before it is replaced, and the model
+    // is told right after.
+    const QDate date = m_model->DateAt(m_table->currentIndex());
     m_import = PreviewCalendarImport(m_source, m_profile, options);
+    m_model->SetChanges(&m_import.Changes);
     QStringList summary = ImportSummaryLines(m_import);
     m_format->setText(summary.value(0));
     m_counts->setText(m_import.Ok() ? summary.value(1) : m_import.Error);
@@ -237,12 +392,14 @@
     m_overwrites->setText(
         overwrites.isEmpty() ? QString() : overwrites + QLatin1Char(' ') + tr("(表中標黃色的列)"));
     m_overwrites->setVisible(!overwrites.isEmpty());
-    m_model->SetChanges(&m_import.Changes);
+    ShowGroupCounts(findChild<QTabBar *>(QStringLiteral("ChangeGroups")), m_import.Changes);
+    ShowDate(m_table, *m_model, date);
     m_ok->setEnabled(m_import.Ok() && !m_import.Changes.empty());
 }
 
 void TCalendarImportDialog::accept()
 {
+    // The whole import is meant, whichever group of it the table shows.
     // A change over the site's own days is asked about once more; Cancel (the default, so Enter)
     // goes back to the preview, where the event type can still be chosen.
     if (m_import.Counts().Overwrites > 0 &&
